The form menu tests always answer the open and save dialogs with a file name, so no check covers a member who cancels. Please cover both dialogs on the film tab: cancelling leaves the form as it was and shows no message, and cancelling a save writes no form file and does not make typed text count as saved. Otherwise a regression there could silently lose a member's typing.

The slots at the end of the list cover a bad file and opening over typed text, and in both the file dialog yields a name. Cancelling is the other ordinary way out of a dialog, and the `FileDialogs` interface defines it: `openFileName` and `saveFileName` return an empty string. The handlers behind `mnu_abrirform` and `mnu_salvarform` therefore have a second path that these tests do not pin down. The gap is in coverage; I have no sign that the program gets this wrong.

The save side matters most. The main window keeps each tab's form as last opened, saved, cleared or generated, and that record probably decides whether opening a file must ask first. If `mnu_salvarform` updated the record before looking at the file name, a cancelled save would mark the typing as safe, and the next open would replace it without a question. Checking only that the text is intact right after the cancel would miss this, so the test has to go on and open a file over the typed text.

I am adding one slot, `cancelledDialogChangesNothing`, instead of extending `openingOverTypingAsksFirst`. That test counts message boxes cumulatively, and its last check expects 2, so more steps there would blur which one failed. A data row for the bad-file test does not fit either, because a bad file must produce an error box while a cancel must produce none. The existing `trigger` helper is enough: passing `QString()` queues the empty answer that stands for a cancel.

Take `edt_nomefilme` set to "Digitado e nunca salvo", followed by a cancelled save and an attempt to open `full.json`. Today no test follows that sequence, so a handler that wrongly recorded the form as saved would go unnoticed. With the new slot, `app.messages.shown.size()` must be 1 after that open, the icon must be `MessageIcon::Question`, and the field must still read "Digitado e nunca salvo"; the faulty handler would give 0 boxes and lose the text. For a cancelled open over the freshly opened film form, the box list must stay empty, `formFields` must give the same object as before, and the current tab must still be the film tab.

Two details keep the checks meaningful. I compare `app.files.calls.size()` after each cancel, because a menu item that did nothing at all would otherwise pass; the expected counts are 2 and 3, since the opening of `full.json` is the first call. For the missing file, I compare the listing of `*.json` names in the test folder before and after the cancelled save. The folder lasts for the whole run and may already hold a form saved by another test, so requiring it to be empty would depend on the order of the tests. I leave out a cancelled open over unsaved typing, because whether the question should come before or after the dialog is a separate decision.

@@ -47,6 +47,7 @@
     void badFileLeavesTheFormAlone_data();
     void badFileLeavesTheFormAlone();
     void openingOverTypingAsksFirst();
+    void cancelledDialogChangesNothing();
 
 private:
     void trigger(const QString &action, const QString &file)
@@ -184,5 +185,36 @@
     QCOMPARE(app.messages.shown.size(), 2);
 }
 
+// A dialog the member cancels gives no file name: the form stays as it is,
+// nothing is written, and typing whose save was cancelled is still unsaved.
+void TestFormMenu::cancelledDialogChangesNothing()
+{
+    const QString full = testsupport::dataPath(u"tbs_filmes/full.json"_s);
+    trigger(u"mnu_abrirform"_s, full);
+    const TabDef &movie = *findTab(u"tbs_filmes"_s);
+    WidgetForm &window = app.windows->frm_principal->form();
+    const QJsonObject opened = formFields(movie, window);
+
+    trigger(u"mnu_abrirform"_s, QString());
+    QCOMPARE(app.files.calls.size(), 2); // the dialog did come up
+    QVERIFY(app.messages.shown.isEmpty());
+    QCOMPARE(tabs()->currentIndex(), movie.index);
+    QCOMPARE(formFields(movie, window), opened);
+
+    const QString typed = u"Digitado e nunca salvo"_s;
+    window.setText(u"edt_nomefilme"_s, typed);
+    const QStringList formFiles = QDir(app.dir.path()).entryList({u"*.json"_s}, QDir::Files);
+    trigger(u"mnu_salvarform"_s, QString());
+    QCOMPARE(app.files.calls.size(), 3);
+    QVERIFY(app.messages.shown.isEmpty());
+    QCOMPARE(QDir(app.dir.path()).entryList({u"*.json"_s}, QDir::Files), formFiles);
+    QCOMPARE(window.text(u"edt_nomefilme"_s), typed);
+
+    trigger(u"mnu_abrirform"_s, full);
+    QCOMPARE(app.messages.shown.size(), 1);
+    QCOMPARE(app.messages.shown.first().icon, MessageIcon::Question);
+    QCOMPARE(window.text(u"edt_nomefilme"_s), typed);
+}
+
 QTEST_MAIN(TestFormMenu)
 #include "test_form_menu.moc"
